On the QR scan screen, the hint and zoom row over the camera keep their old size and place when the font scale changes while the window stays the same size, so enlarged text can be cut off. They should follow such a change without a window resize.

The overlays on this screen lie in no layout, as the file's opening comment says, so nothing moves them except placeOverlays. In eventFilter, the only event on m_body that leads to placeOverlays is QEvent::Resize. The geometry of the overlays is therefore as old as the last resize of the body. Their contents can change without one: text made by AppTextStyles and AppIcon symbols both grow with the root's font scale. The body's size need not change at that moment, so the larger contents stay in rectangles computed for the smaller ones.

Qt already reports this situation. When a visible child without a managing layout calls updateGeometry, Qt posts QEvent::LayoutRequest to its parent, which here is m_body. A QLabel does this when its font changes, and a row with its own layout passes on a changed size hint in the same way. The icons probably do so too when their drawn size changes, which is worth checking. Qt posts the request only while the parent is visible, so a change made while another page covers this one would go unnoticed. For that reason I also place the overlays on QEvent::Show. The alternative is to call placeOverlays from refresh, but refresh also runs on each stateChanged, and on an appearance change it could run before the label and the icons have their new sizes. It would then measure old size hints.

Take a 16-pixel text when the font scale goes from 1 to 1.5 in a window of constant size. The text becomes 24 pixels high and m_body receives a LayoutRequest. At present its type does not match QEvent::Resize, so the old rectangle stays. With the new cases, placeOverlays runs and can use the new size hint. A Resize event gives the same call before and after.

The new cases do not return, so the gesture branch and Page::eventFilter still see the events as before. I do not expect a loop, since setting a child's geometry posts no LayoutRequest to its parent. The opening comment names resizing as the sole occasion, so it has to change as well. A test should show the screen, enlarge the hint's font without resizing the window, process the posted events and check that the hint's size matches its size hint. A second test should make the same change while the page is hidden and check after showing it again.

@@ -4,7 +4,7 @@
  * through refresh, so the controls mirror the controller's state. A detected capture goes to
  * onDetect, which lets one code pass, and on to a coroutine that asks for confirmation and then
  * removes the page with the code. The overlays lie in no layout and are placed by hand when the
- * body is resized.
+ * body is resized or shown, and when the size hint of one of them changes.
  */
 #include "settings/qr/qr_scane_screen.h"
 
@@ -134,7 +134,20 @@
 
 bool QrScaneScreen::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_body) {
-    if (event->type() == QEvent::Resize) placeOverlays();
+    switch (event->type()) {
+      case QEvent::Resize:
+      // No layout manages the overlays, so Qt posts a LayoutRequest to the body when one of them
+      // has a new size hint: a larger font scale makes the hint's text and the zoom icons grow
+      // while the body keeps its size.
+      case QEvent::LayoutRequest:
+      // That request is posted only to a visible body, so a change made while the page was hidden
+      // is taken up here.
+      case QEvent::Show:
+        placeOverlays();
+        break;
+      default:
+        break;
+    }
     if (event->type() == QEvent::Gesture) {
       auto* gestures = static_cast<QGestureEvent*>(event);
       if (auto* pinch = static_cast<QPinchGesture*>(gestures->gesture(Qt::PinchGesture))) {
